The contract import does not understand an amount column whose header names its unit in brackets, such as “合同总价（万元）” or “合同金额（元）”. The automatic matching leaves such a column out. If it is mapped by hand, 12.5 under “万元” is stored as 12.5, ten thousand times too small. Match these headers to their amount field and convert the values to the unit the book uses, in the preview as well as in the import. A column headed by the plain caption must still win over one with a unit, and headers without a unit must import as before.

`fieldOfCaption` normalizes the header text and looks for exactly that text among the names in `m_names`. The normalization turns full-width brackets into plain ones, so “合同总价（万元）” becomes “合同总价(万元)”. That is a different string from “合同总价”, the loop finds nothing and the function returns -1. `matchHeader` then puts -1 into the mapping, and the column is not imported. The import command, as I know it, tells the user that such a title is not a field of the contract.

The second half of the problem is worse because it is silent. A mapping can also be chosen by hand, and then `check` assigns `cell->number`, or the value `AmountParser` read, straight to the record. Nothing there looks at the header. A cell of 12.5 under “合同总价（万元）” is therefore stored as 12.5, although the sheet means 125000 yuan. So matching the header alone would be harmful: it would make the wrong amount the automatic result. Recognition and conversion have to come together.

I read the unit from the header with one helper, `unitOfHeader`. It works on the normalized text, so full-width and half-width brackets are the same to it, and it returns the caption before the bracket together with the number of yuan in the unit. It knows 元, 千元, 万元, 百万元 and 亿元, in round or square brackets, with an optional “单位” in front. A line break between caption and bracket, which is common in spreadsheet headers, counts as white space in the pattern. Any other bracketed text gives no unit and leaves the header as it is.

The simplest alternative is to add “合同总价(万元)” and its relatives to the names each field answers to. I reject it because the names only say which field is meant, and the factor would still have to be worked out somewhere else. It would also multiply the list by units, bracket styles and the optional “单位”. Parsing the header once gives both answers from the same place.

In `fieldOfCaption` the exact lookup stays first, and the unit is considered only when that lookup fails. The stripped caption counts only if `ContractStore::amountMember` knows the column, so a text or date field never matches because of a bracketed “元”. A header that matches today still gets the same field index, and a header that matches neither way still gets -1.

`matchHeader` needs more care, because it gives a field to the first column that claims it. Take a sheet with “合同总价（万元）” in its first column and “合同总价” in its second. At present the mapping is -1 for the first and the total's index for the second. If I only widened `fieldOfCaption`, the first column would take the field and the second would be dropped, which changes a mapping that is right today. So I match in two rounds. The first round uses the plain captions only. The second round offers the columns still at -1 the fields that nobody has taken.

The second round calls `fieldOfCaption`, which tries the exact caption again. That does no harm: a repeated plain caption finds its field already in the mapping and stays at -1, as it does now. An empty header also stays at -1, because `fieldNamed` refuses an empty caption and `unitOfHeader` finds no unit in it.

The conversion must not assume that the book keeps yuan. The caption of a field can come from the book, and a book may well call its total “合同总价（万元）” because its users enter it that way. A file with the same header holds exactly the numbers the book wants, and multiplying them would corrupt them. I therefore read the unit of the field's own caption as well, taking yuan when it names none, and convert only if the header's unit differs from it. With both in 万元, 12.5 stays 12.5.

The opposite direction follows from the same rule. If the book's caption says 万元 and the header says 元, the amount is divided instead of multiplied: 12345.67 becomes 1.234567. This decides how I round. Rounding the final value to two decimals would turn that into 1.23 and lose money. I round the amount in yuan to whole fen first and divide by the book's unit afterwards.

Some rounding is needed, since a decimal fraction multiplied by 10000 in a double can end slightly beside the intended value. `std::round` on the amount in fen removes that noise, so 12.3456 under 万元 is stored as the double nearest to 123456. Where the units agree, or the header names none, the value goes through untouched and no rounding is applied.

I keep the units in `Pass`, because both readers of the table, `preview` and `run`, go through it, and I fill them from `m_header` right after the object is made. `run` already sets `keepWritten` and `borrowCells` at that point, so this fits how the struct is configured. `readUnits` walks `columnOf`, so it looks at whichever column really feeds a field, whether it was matched or chosen by hand. The preview then shows the amount that the import stores.

In `check` there are two branches to cover. A numeric cell takes `cell->number`, while a text cell, as a CSV file probably gives throughout, goes through `AmountParser::parse`. Both results now pass through `inBookUnit`, so 12.5 becomes 125000 in either kind of file. The parser's value is optional, and an absent one is returned as it came. An empty cell in an updated contract still clears the amount, and a refused text still reports the parser's own error.

One difference will be noticed by anyone who maps such a column by hand today: the stored amount changes from 12.5 to 125000. That is the purpose of the change. Anyone who has scaled the numbers in the sheet beforehand but kept the old header would now have to correct the header. I think it is right to trust the header, and the preview shows the converted figure before anything is written.

Tests should pin down the matching and the values separately. For matching, “合同总价（万元）” and “合同金额(元)” should give the index of the total, a text caption with “（元）” should give -1, and a sheet with both forms should map the plain column in either order. For values, 12.5 under 万元 should be stored as 125000 from a numeric cell and from a text cell, with the preview showing 125000.00. A book whose own caption says 万元 should keep 12.5 under the same header, and should store 1.234567 for 12345.67 under “合同总价（元）”.

@@ -46,6 +46,37 @@
 QString normalized(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// A header read as a caption and the unit in brackets after it, as in
+// "合同总价（万元）" or "合同金额 (单位：元)".
+struct HeaderUnit {
+    QString caption;            // normalized, without the unit
+    std::optional<double> yuan; // of one unit; empty when none is named
+};
+
+HeaderUnit unitOfHeader(const QString &text)
+{
+    static const QRegularExpression bracketed(
+        u"^(.*\\S)\\s*[(\\[]\\s*(?:单位\\s*:?\\s*)?(元|千元|万元|百万元|亿元)\\s*[)\\]]$"_s);
+    static const QHash<QString, double> yuanOf{
+        {u"元"_s, 1.0}, {u"千元"_s, 1e3}, {u"万元"_s, 1e4}, {u"百万元"_s, 1e6}, {u"亿元"_s, 1e8}};
+    const QString name = normalized(text);
+    const QRegularExpressionMatch m = bracketed.match(name);
+    if (!m.hasMatch())
+        return {name, std::nullopt};
+    return {m.captured(1), yuanOf.value(m.captured(2))};
+}
+
+// The field answering to a normalized caption; -1 when none does.
+int fieldNamed(const QList<QStringList> &names, const QString &caption)
+{
+    if (caption.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).contains(caption))
+            return i;
+    return -1;
 }
 
 QDate dateOfText(const QString &raw)
@@ -227,6 +258,31 @@
         return {pid};
     }
 
+    // Notes the mapped amount columns whose header names another unit than
+    // the book keeps: the one in the field's own caption, else yuan.
+    void readUnits(const QStringList &header)
+    {
+        for (auto it = columnOf.cbegin(); it != columnOf.cend(); ++it) {
+            const int f = it.key();
+            if (!amountMembers.at(f))
+                continue;
+            const std::optional<double> source = unitOfHeader(header.value(*it)).yuan;
+            const double book = unitOfHeader(fields.at(f).caption).yuan.value_or(1.0);
+            if (source && *source != book)
+                unitsOf.insert(f, Units{*source, book});
+        }
+    }
+
+    // An amount of the file in the unit of the book. Rounded to whole fen
+    // before it is divided, so that a book in 万元 loses nothing.
+    std::optional<double> inBookUnit(int field, std::optional<double> amount) const
+    {
+        const auto it = unitsOf.constFind(field);
+        if (!amount || it == unitsOf.cend())
+            return amount;
+        return std::round(*amount * it->source * 100) / 100 / it->book;
+    }
+
     void refuse(Outcome &out, int row, int field, const QString &reason) const
     {
         out.refusals.append({row, fields.at(field).column, fields.at(field).caption, reason});
@@ -269,11 +325,11 @@
                 if (empty) {
                     out.record.*amount = std::nullopt;
                 } else if (cell->isNumber) {
-                    out.record.*amount = cell->number;
+                    out.record.*amount = inBookUnit(f, cell->number);
                 } else {
                     const AmountParser::Result r = AmountParser::parse(cell->text, QLocale(), field.caption);
                     if (r.ok) {
-                        out.record.*amount = r.value;
+                        out.record.*amount = inBookUnit(f, r.value);
                     } else {
                         refuse(out, row.number, f, r.error);
                         refusedFields << f;
@@ -404,6 +460,11 @@
     QList<QString ContractRecord::*> textMembers;
     QList<std::optional<double> ContractRecord::*> amountMembers;
     QList<QDate ContractRecord::*> dateMembers;
+    struct Units {
+        double source; // yuan in one unit of the file's column
+        double book;   // yuan in one unit of the book's field
+    };
+    QHash<int, Units> unitsOf; // by field, only where the two differ
     int numberField = -1;
     int groupField = -1;
     ContractRecord fresh;
@@ -512,21 +573,32 @@
 
 int ContractImport::fieldOfCaption(const QString &text) const
 {
-    const QString name = normalized(text);
-    if (name.isEmpty())
+    const int named = fieldNamed(m_names, normalized(text));
+    if (named >= 0)
+        return named;
+    // An amount's caption may be followed by its unit.
+    const HeaderUnit unit = unitOfHeader(text);
+    if (!unit.yuan)
         return -1;
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names.at(i).contains(name))
-            return i;
-    return -1;
+    const int f = fieldNamed(m_names, unit.caption);
+    return f >= 0 && ContractStore::amountMember(m_fields.at(f).column) ? f : -1;
 }
 
 QList<int> ContractImport::matchHeader() const
 {
     QList<int> mapping;
     for (const QString &h : m_header) {
-        const int f = fieldOfCaption(h);
+        const int f = fieldNamed(m_names, normalized(h));
         mapping << (f >= 0 && !mapping.contains(f) ? f : -1);
+    }
+    // A column headed by the caption alone goes before one that adds a unit,
+    // wherever the two stand.
+    for (int c = 0; c < mapping.size(); ++c) {
+        if (mapping.at(c) >= 0)
+            continue;
+        const int f = fieldOfCaption(m_header.at(c));
+        if (f >= 0 && !mapping.contains(f))
+            mapping[c] = f;
     }
     return mapping;
 }
@@ -538,6 +610,7 @@
     if (!m_table || !m_table->start(m_sheet, &error))
         return out;
     Pass pass(m_db, m_fields, *m_table, mapping, ExistingNumber::Skip, false);
+    pass.readUnits(m_header);
     ImportTable::Row row;
     if (!m_table->next(&row, &error)) // the header
         return out;
@@ -592,6 +665,7 @@
     SuggestionCache *cache = SuggestionCache::existing(m_db);
     pass.keepWritten = cache != nullptr;
     pass.borrowCells = !options.dryRun && !pass.keepWritten;
+    pass.readUnits(m_header);
     // The rows after the header, read meanwhile on a thread of their own.
     std::optional<ImportRowReader> reader(std::in_place, *m_table, m_sheet);
     int count = 0;
